When the active player role's skill list is rebuilt after a level change, the chosen skill can silently become a different one, because only its position is remembered. Keep the same skill chosen wherever it now stands, and leave no choice if it is gone.

rebuildPlayerSkills replaces m_aPlayerSkills with a list made for the role's present level, but it keeps m_nPlayerSkillIndex unless that index is past the end of the new list. This is only right if the new list differs from the old one at its end. DuelSkills picks the rows whose level range holds the role's level, so a new level can drop a row as well as add one, and every skill after the dropped row moves forward.

Take a list A, B, C with index 1, so B is chosen. If the new level ends A's range and opens D, the rebuilt list is B, C, D. The present size check sees 1 < 3 and keeps the index, so the choice is now C; with the new lines the index becomes 0 and the choice is still B. If B itself drops out and the list is A, C, the present code again ends up on C, while the new code gives -1, the value this function already uses for no choice.

Resetting the index to -1 on every rebuild would be simpler, but it would discard a choice that is still valid. I prefer to look the skill up by its pointer. DuelSkills hands out shared skill objects, so the same table row is the same object in both lists, and comparing names or numbers would only add ways for two rows to be confused. The lookup has to run while the old list is still in place, because getPlayerSkill reads the choice from m_aPlayerSkills; I therefore build the new list in a local variable, find the index, and only then swap the two.

If nothing is chosen, the lookup gets a null pointer and returns -1, so the index stays -1. If there is no active player, the function returns early and leaves the list and the index alone. A test should pin down the shifted skill, the dropped skill, and a list that only grows at its end, where the index must not move. A caller that reads getPlayerSkillIndex after a rebuild can now get a smaller index or -1 where it used to get the old number.

@@ -10,6 +10,19 @@
 #include "game/battle/duel/DuelSurrender.h"
 #include "game/core/Saturate.h"
 #include "game/core/VxFunc.h"
+
+namespace {
+
+// The index of skill in the list; -1 for null or a skill the list lacks. Lists built from the same
+// table share their skill objects, so the pointer identifies the skill.
+int findSkill(const VxSkillList& skills, const VxSkill* skill) {
+    for (size_t i = 0; skill != nullptr && i < skills.size(); ++i) {
+        if (skills[i].get() == skill) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Runs a duel step by step for its caller. After start, a turn goes through startTurn,
 // chooseSkills and up to two rounds of strike and afterStrike, whose Step tells what follows. A
@@ -76,9 +89,13 @@
 }
 
 void DuelBattle::rebuildPlayerSkills() {
-    if (RoleStats* player = getActivePlayer()) m_aPlayerSkills = m_skills.getSkillList(*player, false);
-    // The chosen index is kept unless the new list is too short for it.
-    if (m_nPlayerSkillIndex >= static_cast<int>(m_aPlayerSkills.size())) m_nPlayerSkillIndex = -1;
+    const RoleStats* player = getActivePlayer();
+    if (player == nullptr) return;
+    VxSkillList rebuilt = m_skills.getSkillList(*player, false);
+    // The choice follows the skill, not its index, as a skill that drops out moves the later ones
+    // forward. It must be looked up before the swap, while getPlayerSkill still reads the old list.
+    m_nPlayerSkillIndex = findSkill(rebuilt, getPlayerSkill());
+    m_aPlayerSkills.swap(rebuilt);
 }
 
 DuelDamage::Teams DuelBattle::teams() const {
